The certificate tests check a revocation by the answer to the revocation request itself, and stop there. Extend them to cover what other readers see afterwards. The public verification of a number should stay valid after a refused blank reason and become invalid once the certificate is revoked, also for a parent who may not read the list. A refused second revocation should leave the first reason in place. On the page, a certificate revoked elsewhere should, after a refresh, lose its revoke button, show its reason and no longer verify as valid. A paper certificate is trusted on that verdict, so it matters.

The revocation steps in the service test send three requests to the same path. A blank reason must give 422, "Doublon" must come back with statut "revoque", and "Encore" must give 409. Each expectation looks at the direct answer to the request that was just sent. Nothing in these steps asks the service afterwards what it now says about the certificate, although that is the whole point of revoking one.

This leaves room for a quiet fault. A service could answer "revoque" and still tell anyone who scans the QR code that the number is valid, and these three lines would pass. It could also answer 409 to "Encore" while storing the new reason over "Doublon", and they would pass again. The comment above them says that a blank reason leaves the certificate issued, but that is shown only indirectly, by the next revocation succeeding.

The natural probe is the public verification by number. I read it after the blank reason, where `valide` must be true, and again after the accepted reason, where it must be false. With the present lines the sequence of two spaces then "Doublon" yields only 422 and "revoque". With the new lines it yields 422, a true verdict, "revoque" and a false verdict, so the state is pinned on both sides of the change.

For the reason I need the stored row rather than another answer to a post. I read the list again after the 409 and look up the certificate by its number, then expect `motifRevocation` to be "Doublon". If the service wrongly kept "Encore", the status check would still be satisfied and this one would fail. The lookup gives a null value when no row matches, and the test asserts that it has an object before it reads a field.

The accounts matter too. The parent is refused the list with 403, and the verification is meant for anyone with the number in hand. So once the parent is signed in I ask for the verdict on the same number and expect false. That puts the two rules side by side: the list stays closed to this account, while the verdict stays open and still reflects the revocation made under another account.

On the page side, the existing test looks for the new card with a loop over `cartes()` and presses its PDF button. It says nothing about the revoke button. `CertificatCard` documents `boutonRevoquer()` as null for a revoked certificate, so I expect a button on the card that has just been issued. The opposite case belongs to a scenario of its own.

That scenario starts from the three cards that the demonstration service gives the head of the school. I check that the card of CERT-2025-000003, which is revoked in the starting data, has no revoke button. Then I pick a card that does have one. I take its number from the page instead of writing one down, because the test needs any certificate that is still valid and should not depend on which starting numbers those are.

I revoke that certificate by a direct request to the service, not through a dialog on the page. This is deliberate. It stands for a colleague revoking from another machine, which is the case where the page holds stale data and the refresh button has to do its work. `DemoRoutedFixture` builds on the same fixture as the service tests, so `client()` is already signed in with the tokens that `ouvrir` obtains, and no second account or client is needed.

After the click on `boutonActualiser()` the page may go through a loading state with no cards, and the old cards may be destroyed when the new ones arrive. I therefore never keep a card pointer across the refresh. The wait looks the card up by number on every poll and treats a missing card as not ready yet. It ends when the card is there without a revoke button.

Three things are then worth pinning on the refreshed page. The list still has three cards, since a revoked certificate stays listed. Exactly one card still offers revocation, because two did at the start and one of them is now revoked. The card shows the reason: for "Remplacé par un duplicata" I check that the joined `lignes()` contain that text, without fixing the label that probably stands in front of it.

The last step uses the verification dialog with two numbers in turn, the one just revoked and CERT-2025-000003. The first line of the verdict must differ from "Certificat valide". I do not demand an exact text for a revoked certificate, because the wording that the existing test establishes for an invalid verdict belongs to an unknown number, and a revoked one may reasonably read differently.

The order inside the dialog has a small trap. The dialog clears its verdict when the field is edited, but setting the same text again is not an edit for a `QLineEdit`. Verifying one number before and after its revocation in the same open dialog could therefore let the wait for "resultat" succeed on the old verdict. I open the dialog only after the refresh and give it two different numbers, so each wait starts from a cleared verdict.

Both page tests need to find a card by number, so I put that search in the page fixture and let the PDF step use it in place of its own loop. The row lookup in the service's list is likewise needed by the service test and the page test, so it becomes a free function beside the fixtures. I leave the existing dialog steps alone, since moving their fatal assertions into a helper would turn them into weaker ones.

The comment over the service fixture says that both tests build up state and gives the issue as the reason why the steps cannot be reordered. With a third test, and with verdicts that depend on a revocation, that wording becomes too narrow, so it has to mention both. The application itself does not change. These checks follow from the rules that the status codes and the headers already state, and I expect them to hold, though the refreshed card still has to be confirmed by running the tests.

@@ -22,9 +22,9 @@
 // Exercises certificates twice: first as requests to a demonstration service under several
 // accounts, then through the page, its two dialogs and the print output. The helpers supply a
 // pupil id and the body of an issue request; the first test sends them through client() and
-// changes account with signIn. Both tests build up state as they go: an issue moves the next
-// number and the length of the list, so the steps can't be reordered without changing the expected
-// numbers and counts.
+// changes account with signIn. The tests build up state as they go: an issue moves the next
+// number and the length of the list, and a revocation turns the verdict on a number for good, so
+// the steps can't be reordered without changing the expected numbers, counts and verdicts.
 class DemoCertificats : public DemoFixture {
 protected:
     // A pupil of the school with a class, for an issue.
@@ -45,7 +45,25 @@
     }
 };
 
-class DemoPageCertificats : public DemoRoutedFixture {};
+// The row of the service's list that carries `numero`; null when there is none.
+Json certificatNumero(const Json& liste, const QString& numero) {
+    for (const Json& c : liste)
+        if (c["numero"] == numero.toStdString())
+            return c;
+    return nullptr;
+}
+
+class DemoPageCertificats : public DemoRoutedFixture {
+protected:
+    // The card showing `numero`, or nullptr. A refresh may replace the cards, so a test looks its
+    // card up again afterwards instead of keeping the pointer.
+    static CertificatCard* carteDe(const CertificatsPage* p, const QString& numero) {
+        for (CertificatCard* carte : p->cartes())
+            if (carte->certificat().numero == numero)
+                return carte;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -101,9 +119,20 @@
     const QString chemin = QStringLiteral("/certificats/%1/revoquer").arg(QString::fromStdString(id));
     // The order matters. A blank reason is refused with 422 and leaves the certificate issued, so
     // the next call can revoke it; a further revocation then conflicts with 409.
+    // The public verdict is read between the steps: it must turn with the accepted revocation, and
+    // not with the refused one.
+    const QString numero = QString::fromStdString(emis["numero"].get<std::string>());
+    const QString verification = QStringLiteral("/certificats/verify/%1").arg(numero);
     EXPECT_EQ(refusal(client().post(chemin, {{"motif", "  "}})).first, 422);
+    EXPECT_EQ(run(client().get(verification)).data["valide"], true);
     EXPECT_EQ(run(client().post(chemin, {{"motif", "Doublon"}})).data["statut"], "revoque");
+    EXPECT_EQ(run(client().get(verification)).data["valide"], false);
     EXPECT_EQ(refusal(client().post(chemin, {{"motif", "Encore"}})).first, 409);
+    // The refused second reason does not replace the first.
+    Json revoque = certificatNumero(run(client().get("/certificats")).data, numero);
+    ASSERT_TRUE(revoque.is_object());
+    EXPECT_EQ(revoque["statut"], "revoque");
+    EXPECT_EQ(revoque["motifRevocation"], "Doublon");
     EXPECT_EQ(refusal(client().post("/certificats/cert_inconnu/revoquer", {{"motif", "X"}})).first, 404);
 
     signIn("censeur@korvane.test");
@@ -118,6 +147,8 @@
     EXPECT_EQ(refusal(client().post("/certificats", demande(eleve))).first, 403);
     signIn("parent@korvane.test");
     EXPECT_EQ(refusal(client().get("/certificats")).first, 403);
+    // The list is closed to a parent, the verdict on a number is not.
+    EXPECT_EQ(run(client().get(verification)).data["valide"], false);
 }
 
 TEST_F(DemoPageCertificats, TheHeadIssuesVerifiesAndPrintsThroughThePage) {
@@ -171,11 +202,9 @@
 
     // The card is found by its number, which avoids relying on where the list places a new
     // certificate.
-    CertificatCard* nouvelle = nullptr;
-    for (CertificatCard* carte : p->cartes())
-        if (carte->certificat().numero == numero)
-            nouvelle = carte;
+    CertificatCard* nouvelle = carteDe(p, numero);
     ASSERT_TRUE(nouvelle);
+    EXPECT_TRUE(nouvelle->boutonRevoquer()) << "a valid certificate can be revoked";
     QTest::mouseClick(nouvelle->boutonPdf(), Qt::LeftButton);
     // The click does not wait for the document, so the test polls the sink before it reads the job
     // name and the text.
@@ -183,3 +212,60 @@
     EXPECT_EQ(sink->printed[0].jobName, "Certificat_" + numero);
     EXPECT_TRUE(sink->printed[0].document.pages.at(0).text().contains("CERTIFICAT DE SCOLARITÉ"));
 }
+
+TEST_F(DemoPageCertificats, ACertificateRevokedElsewhereShowsItAfterARefresh) {
+    ouvrir("directeur@korvane.test", QStringLiteral("/certificats"));
+    auto* p = page<CertificatsPage>();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(spinUntil([&] { return p->cartes().size() == 3u; }, 15000));
+    const QString dejaRevoque = QStringLiteral("CERT-2025-000003");
+    const CertificatCard* ancienne = carteDe(p, dejaRevoque);
+    ASSERT_TRUE(ancienne);
+    EXPECT_FALSE(ancienne->boutonRevoquer());
+
+    // Any certificate still valid will do, so its number is taken from the page.
+    QString numero;
+    for (CertificatCard* carte : p->cartes())
+        if (carte->boutonRevoquer())
+            numero = carte->certificat().numero;
+    ASSERT_FALSE(numero.isEmpty());
+
+    // Revoked by a direct request, as from another machine: the page has no part in it.
+    Json ligne = certificatNumero(run(client().get("/certificats")).data, numero);
+    ASSERT_TRUE(ligne.is_object());
+    const QString motif = QStringLiteral("Remplacé par un duplicata");
+    const QString chemin = QStringLiteral("/certificats/%1/revoquer")
+                               .arg(QString::fromStdString(ligne["id"].get<std::string>()));
+    ASSERT_EQ(run(client().post(chemin, {{"motif", motif.toStdString()}})).data["statut"], "revoque");
+
+    QTest::mouseClick(p->boutonActualiser(), Qt::LeftButton);
+    // The card may be missing while the list loads, which counts as not ready yet.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const CertificatCard* carte = carteDe(p, numero);
+            return carte && !carte->boutonRevoquer();
+        },
+        15000));
+    EXPECT_EQ(p->cartes().size(), 3u) << "a revoked certificate stays listed";
+    const QString textes = carteDe(p, numero)->lignes().join(QStringLiteral("\n"));
+    EXPECT_TRUE(textes.contains(motif)) << textes.toStdString();
+    // Two of the three could be revoked at the start; the other one still can.
+    int revocables = 0;
+    for (CertificatCard* carte : p->cartes())
+        if (carte->boutonRevoquer())
+            ++revocables;
+    EXPECT_EQ(revocables, 1);
+
+    QTest::mouseClick(p->boutonVerifier(), Qt::LeftButton);
+    VerifierCertificatDialog* v = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (v = p->findChild<VerifierCertificatDialog*>()) && v->isVisible(); }));
+    // Two different numbers: each new text clears the verdict before it, so no wait ends on an old
+    // one.
+    for (const QString& revoque : {numero, dejaRevoque}) {
+        v->numero()->setText(revoque);
+        QTest::mouseClick(v->boutonVerifier(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return v->etat() == "resultat"; }, 15000)) << revoque.toStdString();
+        EXPECT_NE(v->resultat()->lignes().at(0), "Certificat valide") << revoque.toStdString();
+    }
+    QTest::mouseClick(v->boutonFermer(), Qt::LeftButton);
+}
